Each chart option is spelled out twice, once where the settings are loaded and once where the options are saved, and the two sides do not take their defaults from the same place. Loading falls back to fixed values for the on/off options and the house system, while saving mostly compares against the defaults of ChartSettings. If one of those defaults ever changes, a saved choice can be lost on the next load. State each option's key, default and accepted range in one place that loading and saving share. Existing set.ini files must read and save exactly as today, including key order.

The option half of ChartSettings is written down twice. load reads the options from "precise" to "starmarks" one by one, and saveOptions goes through the same keys in the same order to write or delete them. The two loops over kMajorOrbKeys and kAsteroidKeys are also doubled. Nothing ties the two sequences together, so an option added to one and forgotten in the other compiles without complaint and simply does not survive a save and a load.

The more serious problem is that the two sides do not agree on where a default comes from. saveOptions builds a default-constructed ChartSettings, and its comment promises that changing a default in the header changes what gets written. load keeps that promise only for the numbers outside majorOrbs, such as minorOrb and starOrb. For every on/off option it passes a literal 0 as the fallback, and for the house system it passes the literal "P". saveOptions itself has two exceptions, because it compares majorOrbs with 0 and asteroids with false.

Today this does no harm, since the header's defaults happen to equal those literals: the switches are false, the major orbs are 0 and the house system is 'P'. It becomes a real fault the moment somebody changes one. Suppose precise gets true as its default. A user who leaves it on saves, writeOption sees the value equal to the default and removes the key, and the next load finds no key and falls back to 0. The setting comes back as false, the opposite of what was saved.

With a shared list the same case works. The missing key falls back to the struct's own default, so precise loads as true. If the user turns it off, the value differs from the default, writeOption stores precise as 0, and the next load reads false. Both directions use one default, so a removed key always means the header's default at the time of the load.

I want one function, visitOptions, that names every option once with its key, its member, its default and, for a number, its range. It takes a visitor that does the work for each kind of option. OptionReader fills the member from the file, and OptionWriter stores it or deletes the key. The option half of load and the whole of saveOptions then each become a single call, and the default-constructed instance lives inside visitOptions, where neither direction can bypass it.

The obvious alternative is a constant table of keys and member pointers. It fits the plain members well, but majorOrbs and asteroids are arrays, and a member pointer cannot point at one element of an array. Separate tables per type would avoid mixing bool, char and int32_t, but they would regroup the keys, and new keys would then reach the file in a different order. A function template that walks the options keeps the present order and the two loops without any of that machinery.

A smaller fix would replace the literals in load with s.precise, s.trueNode and so on, and the two literals in saveOptions with the members of d. That would cure the defaults but leave the double list in place, so the next new option could bring the same disagreement back. As the trouble comes from having two lists, I prefer to remove one of them.

The template parameter for the settings type matters. load passes a mutable ChartSettings, so OptionReader receives references it can assign to. saveOptions is a const member function and passes *this, so the same template is instantiated with a const type and OptionWriter takes its values by copy. One body serves both without a const_cast and without a copy of the struct.

The ranges need exact care. The present checks are v > 0 && v <= 30 for the major orbs and the minor orb, 0 < starOrb <= 600, and kSolarArcAngles to kQuotidianAngles inclusive for progressedAngles. Since these are integers, the first three become the inclusive bounds 1 to 30 and 1 to 600. The major orbs look like a special case, because an out-of-range value is set to 0 and not left alone, but 0 is also their default. The common rule of returning the default outside the range therefore covers them, and a missing key gives 0 by the same path.

Two inputs show that reading stays the same. With starorb=700 the present code rejects the value and keeps 60 from the struct, and the new number function finds 700 above 600 and returns the default 60. With orbsqu=31 the present code stores 0, and the new code also stores 0, now because 0 is the default of majorOrbs. An orbsqu of 8 is accepted as 8 in both.

The house letter keeps its own function, since it is text and not a number. A value counts only if it is a single character that houseSystemFromLetter recognises, so "PK" still gives Placidus and "k" still gives 'K'. The fallback string changes from "P" to an empty one. An empty string fails the length check, so a missing key leads to the struct's default, which is 'P' today. On the writing side the letter is stored when it differs and the key is deleted when it does not, after the same hasKey check as before.

OptionWriter receives the range but does not apply it. Saving writes a number as it stands today, even one that load would refuse, and limiting it there would be a change of behaviour that nobody needs for this purpose. I leave the two parameters unnamed and say so in a comment. The chart engine and several commands load these settings, and the settings dialog saves them. They go through load and save with unchanged signatures, so none of them has to change.

A test should pin down the round trip. Setting every option to a non-default value, saving to an empty file and loading it again must give equal members, and the option keys must appear in the order precise, houses, the major orbs and so on to starmarks. Saving a default-constructed instance over that file must leave none of the option keys. The edges 0, 1, 30 and 31 for minororb, and 600 and 601 for starorb, are worth a check each, as is a houses value of "PK". Existing tests of these options should pass as they are, because no stored value reads or writes differently.

@@ -3,7 +3,8 @@
  * with the struct's default as fallback and drops values outside the accepted ranges. save writes
  * the three base keys every time, then saveOptions writes only the options that differ from a
  * default-constructed ChartSettings. It deletes keys whose value has gone back to its default, so
- * a file saved with defaults keeps no option keys.
+ * a file saved with defaults keeps no option keys. The key, default and range of each option stand
+ * once, in visitOptions, which load and saveOptions both go through.
  */
 #include "chart/ChartSettings.h"
 
@@ -34,6 +35,27 @@
     return false;
 }
 
+// The load side of visitOptions: fills each member from its key. A missing key or a value that is
+// not accepted gives the default.
+struct OptionReader {
+    const IniFile& file;
+
+    void flag(const char* key, bool& value, bool def) const {
+        value = file.readInteger(kSection, key, def) != 0;
+    }
+    void number(const char* key, int32_t& value, int32_t def, int32_t lo, int32_t hi) const {
+        const int32_t v = file.readInteger(kSection, key, def);
+        value = v >= lo && v <= hi ? v : def;
+    }
+    // Only one recognised letter counts; e.g. "PK" reads as the default.
+    void houses(const char* key, char& value, char def) const {
+        const std::string text = file.readString(kSection, key, "");
+        HouseSystem system = HouseSystem::Placidus;
+        const bool known = text.size() == 1 && houseSystemFromLetter(text[0], system);
+        value = known ? static_cast<char>(system) : def;
+    }
+};
+
 // Writes a value that differs from its default; removes the key of one back at its default,
 // and leaves a file without the key untouched.
 void writeOption(IniFile& file, const char* key, int32_t value, int32_t def) {
@@ -45,6 +67,47 @@
     // lacked the key.
     if (hasKey(file, key)) file.deleteKey(kSection, key);
 }
+
+// The save side of visitOptions. The range binds reading only: a number is written as it stands.
+struct OptionWriter {
+    IniFile& file;
+
+    void flag(const char* key, bool value, bool def) const { writeOption(file, key, value, def); }
+    void number(const char* key, int32_t value, int32_t def, int32_t, int32_t) const {
+        writeOption(file, key, value, def);
+    }
+    void houses(const char* key, char value, char def) const {
+        if (value != def) {
+            file.writeString(kSection, key, std::string(1, value));
+        } else if (hasKey(file, key)) {
+            file.deleteKey(kSection, key);
+        }
+    }
+};
+
+// Every option once, in the order new keys reach the file: key, member, default and, for a number,
+// the accepted range. The defaults are those of the header, for reading and writing alike.
+template <typename Settings, typename Visitor>
+void visitOptions(Settings& s, const Visitor& visit) {
+    const ChartSettings d;
+    visit.flag("precise", s.precise, d.precise);
+    visit.houses("houses", s.houseSystem, d.houseSystem);
+    // The default 0 is outside the range on purpose: aspectOrbs reads it as the common orb.
+    for (std::size_t k = 0; k < kMajorOrbKeys.size(); ++k)
+        visit.number(kMajorOrbKeys[k], s.majorOrbs[k], d.majorOrbs[k], 1, 30);
+    visit.flag("minor", s.minorAspects, d.minorAspects);
+    visit.number("minororb", s.minorOrb, d.minorOrb, 1, 30);
+    visit.flag("truenode", s.trueNode, d.trueNode);
+    visit.flag("lilith", s.lilith, d.lilith);
+    visit.flag("fortune", s.fortune, d.fortune);
+    visit.number("progangles", s.progressedAngles, d.progressedAngles,
+                 ChartSettings::kSolarArcAngles, ChartSettings::kQuotidianAngles);
+    for (std::size_t b = 0; b < kAsteroidKeys.size(); ++b)
+        visit.flag(kAsteroidKeys[b], s.asteroids[b], d.asteroids[b]);
+    visit.flag("stars", s.fixedStars, d.fixedStars);
+    visit.number("starorb", s.starOrb, d.starOrb, 1, 600);
+    visit.flag("starmarks", s.starMarks, d.starMarks);
+}
 }  // namespace
 
 ChartSettings ChartSettings::load(const IniFile& file) {
@@ -52,34 +115,7 @@
     s.orb = file.readInteger(kSection, "pos", s.orb);
     s.signLines = file.readInteger(kSection, "line", s.signLines);
     s.backgroundColor = file.readInteger(kSection, "bkcolor", s.backgroundColor);
-    s.precise = file.readInteger(kSection, "precise", 0) != 0;
-    const std::string houses = file.readString(kSection, "houses", "P");
-    HouseSystem system = HouseSystem::Placidus;
-    // A houses value that is not one recognised letter leaves the default 'P'; e.g. "PK" reads as
-    // Placidus.
-    if (houses.size() == 1 && houseSystemFromLetter(houses[0], system))
-        s.houseSystem = static_cast<char>(system);
-    for (std::size_t k = 0; k < kMajorOrbKeys.size(); ++k) {
-        const int32_t v = file.readInteger(kSection, kMajorOrbKeys[k], 0);
-        // Values outside 1..30, negatives included, become 0, which aspectOrbs reads as taking the
-        // common orb.
-        s.majorOrbs[k] = v > 0 && v <= 30 ? v : 0;
-    }
-    s.minorAspects = file.readInteger(kSection, "minor", 0) != 0;
-    const int32_t minorOrb = file.readInteger(kSection, "minororb", s.minorOrb);
-    if (minorOrb > 0 && minorOrb <= 30) s.minorOrb = minorOrb;
-    s.trueNode = file.readInteger(kSection, "truenode", 0) != 0;
-    s.lilith = file.readInteger(kSection, "lilith", 0) != 0;
-    s.fortune = file.readInteger(kSection, "fortune", 0) != 0;
-    const int32_t angles = file.readInteger(kSection, "progangles", s.progressedAngles);
-    // Only 0..2 are accepted; any other stored number keeps the solar-arc default.
-    if (angles >= kSolarArcAngles && angles <= kQuotidianAngles) s.progressedAngles = angles;
-    for (std::size_t b = 0; b < kAsteroidKeys.size(); ++b)
-        s.asteroids[b] = file.readInteger(kSection, kAsteroidKeys[b], 0) != 0;
-    s.fixedStars = file.readInteger(kSection, "stars", 0) != 0;
-    const int32_t starOrb = file.readInteger(kSection, "starorb", s.starOrb);
-    if (starOrb > 0 && starOrb <= 600) s.starOrb = starOrb;
-    s.starMarks = file.readInteger(kSection, "starmarks", 0) != 0;
+    visitOptions(s, OptionReader{file});
     return s;
 }
 
@@ -105,28 +141,7 @@
 }
 
 void ChartSettings::saveOptions(IniFile& file) const {
-    // A default-constructed instance supplies each option's default, so changing a default in the
-    // header changes what gets written.
-    const ChartSettings d;
-    writeOption(file, "precise", precise, d.precise);
-    if (houseSystem != d.houseSystem) {
-        file.writeString(kSection, "houses", std::string(1, houseSystem));
-    } else if (hasKey(file, "houses")) {
-        file.deleteKey(kSection, "houses");
-    }
-    for (std::size_t k = 0; k < kMajorOrbKeys.size(); ++k)
-        writeOption(file, kMajorOrbKeys[k], majorOrbs[k], 0);
-    writeOption(file, "minor", minorAspects, d.minorAspects);
-    writeOption(file, "minororb", minorOrb, d.minorOrb);
-    writeOption(file, "truenode", trueNode, d.trueNode);
-    writeOption(file, "lilith", lilith, d.lilith);
-    writeOption(file, "fortune", fortune, d.fortune);
-    writeOption(file, "progangles", progressedAngles, d.progressedAngles);
-    for (std::size_t b = 0; b < kAsteroidKeys.size(); ++b)
-        writeOption(file, kAsteroidKeys[b], asteroids[b], false);
-    writeOption(file, "stars", fixedStars, d.fixedStars);
-    writeOption(file, "starorb", starOrb, d.starOrb);
-    writeOption(file, "starmarks", starMarks, d.starMarks);
+    visitOptions(*this, OptionWriter{file});
 }
 
 std::string chartSettingsPath(const std::string& programFolder) {
